The green apple blinks yellow before it bursts, so the player can see it coming. The top apple, the bottom apple and the apple that plants a spike stay red right up to the moment they go off. The mouth stays gray right up to the moment it spits. Please give these four the same yellow blink: the three apples while they close in on the height where they burst or plant, and the mouth in the last steps before it spits. This is a visual cue, so movement, timing, random draws and the green apple's own blink must stay as they are.

The warning already exists for one attack. In its `Alarm_1` event the green apple compares its `alarm` 0 with 30, and below that it swaps its blend between `c_green` and `c_yellow`. The top and bottom apples share `Settle`, which caps their speed and then either bursts them or does nothing. The spike apple's step either plants or caps the speed. None of these paths touches the colour, so nothing tells the player that the apple is about to go off.

The mouth is in a similar position. Its step lowers the frame by 0.25 until it reaches 0, and then it sets `spat` and makes the green apple. The moving frames are a hint of sorts, but the blend does not change on the way down. Since yellow already means "about to burst" on the green apple, the mouth should use the same signal.

The swap itself belongs in one small helper, `Blink`, which takes the instance's own colour and turns it to yellow or back. The green apple can call it with `c_green` and behave exactly as its present conditional does. I also give its limit of 30 steps a name, so that the warning lengths sit together at the top of the file. An alternative is to toggle visibility, as the mouth does after it has spat. I reject that for the apples, because an apple that is still dangerous should not vanish every second step, and because on the mouth that flicker already means that it has finished.

The three apples that go off at a height have no countdown in their step code, so the cue has to depend on distance rather than on time. `WarnNear` takes the direction `down`, in the sense `Settle` already uses, and the height in question. It blinks the apple when its speed along `down` is positive and less than 64 pixels remain. At the speed cap of 8 pixels a step that gives about seven steps of blinking, and a slower apple gets more. Predicting the exact number of remaining steps would need the gravity and the cap in the formula, which is too much for a cue.

The direction check matters as much as the distance. The top apple first sinks and the spike apple does too, and both are close to their height while they still move away from it. If distance alone decided, they would blink as soon as they appeared and the signal would mean nothing. Requiring `down * m_vspeed` to be above 0 keeps them red until they turn back.

Take a bottom apple with `limit_y` 200, `m_y` 150 and `m_vspeed` 6. `Settle` computes a limit of 192, and since 156 does not pass it, the present lines leave the apple red. With the new lines the remaining distance is 42 and the speed is positive, so the apple turns yellow on this step and back to red on the next one, if it has not burst by then. A top apple with `limit_y` 100 has its limit at 108. At `m_y` 130 with `m_vspeed` 3 it is still sinking and stays red, while at the same height with `m_vspeed` -5 it is 22 pixels away and blinks.

In `Settle` the burst branch now returns after `Destroy`, so an apple that has just gone off is not recoloured. The blink comes after the speed cap and the burst test, and it writes only the blend, so the moment and place of the burst do not move. For the spike apple I name the planting height once, as `plant`, because both the planting test and the warning need `limit + 6`, and the two must not drift apart.

For the mouth the frame is the countdown. When the frame drops from 2 to 1.75 the mouth turns yellow, and it keeps swapping until the frame reaches 0, which makes eight swaps. Under the present lines those same eight steps leave it gray. An even number of swaps already ends on gray, but I set `c_gray` explicitly when it spits, so that the flicker afterwards does not depend on how many swaps happened.

None of this calls `Random`. That is important here, because the noise patches draw their direction, speed and life from it, and an extra draw would shift every later pattern. The blink also keeps no state of its own beyond the blend, so no new instance variable is needed.

A test should step a bottom apple towards its limit and check that the blend is red at 64 pixels or more, that it alternates below that, and that the burst falls on the same step as before. It should check that a sinking top apple and a sinking spike apple stay red. For the mouth it should check that the first yellow comes at frame 1.75 and that the blend is gray once `spat` is 1. The green apple should still swap colours only while its `alarm` 0 is below 30.

@@ -4,6 +4,8 @@
 // apple that bounces in a band around the mouth, trailing noise, and bursts after 90 steps. Strike
 // apples fly out of a set in a ring when the player dies, trailing noise; spike apples sink, rise
 // back and plant a spike that grows out of the ground, stands and blinks away.
+// Yellow is the warning: the mouth blinks with it before it spits, the green apple before its time
+// is up, and the top, bottom and spike apples when they close in on the height where they go off.
 #include <cmath>
 
 #include "FakeReflectionNoise.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kMaxFall = 8;  // the apples' speed cap along their gravity
+
+// How early the yellow warning blink starts.
+constexpr double kWarnSteps = 30;     // the green apple: steps left before it bursts
+constexpr double kWarnDistance = 64;  // the top, bottom and spike apples: pixels left to their height
+constexpr double kWarnFrame = 2;      // the mouth: below this frame, its last 8 steps before it spits
 
 // The burst of a top or bottom apple: always the small red flash; the hit box, the noise, the
 // shake and the sound only when it is to explode (a clean-up sets `explode` to 0 first).
@@ -41,8 +48,22 @@
     refake::Noise(self, self->m_x, self->m_y, direction, speed, life + Random(self, 10), 0.3);
 }
 
+// One beat of the warning blink: from the instance's own colour to yellow, or back to it.
+void Blink(CInstance* self, double colour) {
+    SetBlend(self, Eq(self->m_imageBlend, colour) ? c_yellow : colour);
+}
+
+// The warning of a red apple that goes off at `height`: a blink each step once it is close, and
+// only while it moves there (`down` 1 falling, -1 rising). An apple still sinking away from its
+// height stays red, however near it is.
+void WarnNear(CInstance* self, double down, double height) {
+    const double left = down * (height - self->m_y);
+    if (Above(down * self->m_vspeed, 0) && Below(left, kWarnDistance)) Blink(self, c_red);
+}
+
 // A top (`down` -1, rising) or bottom (`down` 1, falling) apple's step: its speed along its
-// gravity capped, and the burst 8 pixels short of its limit, where the next move would pass it.
+// gravity capped, and the burst 8 pixels short of its limit, where the next move would pass it;
+// until then the warning as it comes near.
 void Settle(CInstance* self, double down) {
     if (Above(down * self->m_vspeed, kMaxFall)) SetVspeed(self, down * kMaxFall);
     const double limit = V(self, VAR_limit_y) - 8 * down;
@@ -51,7 +72,9 @@
         SetGravity(self, 0);
         MoveTo(self, self->m_x, limit);
         Destroy(self);
-    }
+        return;
+    }
+    WarnNear(self, down, limit);
 }
 
 }  // namespace
@@ -108,10 +131,13 @@
         return;
     }
     if (Above(self->m_imageIndex, 0)) {
-        SetFrame(self, self->m_imageIndex - 0.25);
+        const double frame = self->m_imageIndex - 0.25;
+        SetFrame(self, frame);
+        if (Below(frame, kWarnFrame)) Blink(self, c_gray);
         return;
     }
     SetV(self, VAR_spat, 1);
+    SetBlend(self, c_gray);  // the warning is over, whichever colour it stopped at
     CInstance* player = Find(o_player);
     const double h = player ? 4 * ((player->m_x > self->m_x) - (player->m_x < self->m_x)) : 0;
     if (CInstance* apple = Make(o_refake_apple_green, self->m_x, self->m_y)) {
@@ -147,7 +173,7 @@
 // Every two steps: the warning blink in its last 30 steps, and a noise.
 void twl_Object_o_refake_apple_green_Alarm_1(CInstance* self, CInstance*) {
     SetAlarm(self, 1, 2);
-    if (Below(VAt(self, VAR_alarm, 0), 30)) SetBlend(self, Eq(self->m_imageBlend, c_green) ? c_yellow : c_green);
+    if (Below(VAt(self, VAR_alarm, 0), kWarnSteps)) Blink(self, c_green);
     Trail(self, 15);
 }
 
@@ -203,12 +229,14 @@
 
 void twl_Object_o_refake_apple_spike_Step_0(CInstance* self, CInstance*) {
     const double limit = V(self, VAR_limit_y);
-    if (Below(self->m_y, limit + 6) && Below(self->m_vspeed, 0)) {
+    const double plant = limit + 6;  // rising above this height, it plants
+    if (Below(self->m_y, plant) && Below(self->m_vspeed, 0)) {
         Make(o_refake_spike, self->m_x, limit + 2);
         Destroy(self);
         return;
     }
     if (Below(self->m_vspeed, -kMaxFall)) SetVspeed(self, -kMaxFall);
+    WarnNear(self, -1, plant);
 }
 
 // ---- Spike: grows over its 7 frames, stands 30 steps, blinks in the last 15 ------------------------
